The clipboard owner for the display tests can stay silent about the picture it lists, but cannot refuse it or end while asked for it. Add the modes "refuse" and "quit" for these two failures, so tests can cover how a paste copes with them.

The mode list has silent, an owner that never sends the picture. That is only one way for a transfer to fail. An owner may also list image/png and then decline the conversion, or its program may end between listing the formats and sending the picture. Neither can be staged today: a mode that matches no branch of the picture request falls through to the "silent: no answer at all" comment, so starting the owner with "refuse" or "quit" leaves the requestor waiting exactly as "silent" does.

For a refusal, the selection protocol already has an answer, a notification whose property is XCB_NONE. The branch for unknown targets sends precisely that with notify(c, request, XCB_NONE), so refuse can do the same for the picture. I prefer this to dropping image/png from the listed formats, because a requestor would then probably never ask, and the interesting case is an offer that fails afterwards.

For quit, I set running to false rather than call std::exit inside the switch. The event is then still freed and the connection closed on the normal way out. Once the connection closes, the X server destroys the owner's window and the clipboard has no owner, which is what a requestor meets when the other program crashes. No notification is sent, so a requestor has to notice the lost owner or fall back on its own time limit. The description of when the program ends has to mention this mode too, since until now it names only another program taking the clipboard and the manager's exception.

With "refuse", a request for image/png gets a notification with property XCB_NONE instead of nothing; with "quit", it gets nothing, and the owner goes away. "silent" still matches neither new branch and keeps its behaviour. A test should pin down that a paste from refuse gives up on the answer without waiting for a time limit, and that a paste from quit ends without a picture rather than hanging.

@@ -5,6 +5,9 @@
 // It takes the CLIPBOARD, lists the formats TARGETS and image/png, and
 // answers a request for the picture by its mode:
 //   silent      never sends it
+//   refuse      answers at once that it cannot send it, although it lists it
+//   quit        ends without an answer, as a program that crashes would, and
+//               so leaves the clipboard without an owner
 //   whole       sends the file's bytes in one property
 //   incr        sends them incrementally, in parts of 4096 bytes
 //   incr-stall  starts an incremental transfer, sends one part, then stops
@@ -17,7 +20,8 @@
 // It prints "owner" once it owns the clipboard (the manager: once it owns
 // CLIPBOARD_MANAGER), "request" for every request of the picture and
 // "refill" whenever the manager takes the clipboard. It ends when another
-// program takes the clipboard; the manager runs until it is ended.
+// program takes the clipboard, or in the mode quit at the first request of
+// the picture; the manager runs until it is ended.
 #include "XcbAtom.h"
 #include "XcbWindow.h"
 
@@ -173,6 +177,13 @@
                     xcb_change_property(
                         c, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &size);
                     notify(c, request, request.property);
+                } else if (mode == "refuse") {
+                    // Listed, yet not to be had: the answer names no property.
+                    notify(c, request, XCB_NONE);
+                } else if (mode == "quit") {
+                    // No answer: closing the connection destroys the window,
+                    // and with it the clipboard's owner.
+                    running = false;
                 }
                 // silent: no answer at all
             } else {
